With Sync on and the transport stopped, nothing is measured, yet the 100 ms log interval keeps counting as long as Play is on. If measuring then resumes without a reset, for example because Sync is switched off, the next log record covers more or less than 100 ms of measured audio. The interval should pause together with measuring, as it does when Play is off, so that records stay evenly spaced.

`measuring` follows the transport when `sync` is set and follows `play` otherwise. The interval counter does not use it: the loop splits blocks and adds to `mLogTick.count` whenever `play` is true and the period is positive, and `measuring` only decides whether `RunLogStep` runs once the period is reached. With `sync` on, `play` on and the transport stopped, the counter therefore keeps moving while `mClock` stands still, because `mClock.Advance` does require `measuring`. The partial interval that measuring left behind loses its position.

Take a period of 4800 frames and a count of 1200 when Sync is switched on with the transport stopped. After 2400 unmeasured frames the present lines have the count at 3600. If Sync is then switched off, the next step comes after only 1200 more frames, so that record covers 2400 measured frames. If 3600 unmeasured frames pass instead, the count wraps to 0 without a step, and the next record covers 1200 plus 4800, that is 6000 measured frames. With the counter paused, the count stays at 1200 in both cases, the step comes after 3600 further measured frames, and the record covers 4800.

I want one condition for both the split and the count: `measuring`, `play` and a positive period together. Resetting the count when measuring resumes would be the obvious alternative, but it is wrong here, because the audio measured before the pause still belongs to the open interval and the record would again cover more than one period. Pausing also matches what already happens when `play` goes off, where the count simply keeps its value. I keep `play` in the condition because `measuring` can be true under `sync` with `play` off, and the loop runs no log steps in that state today; that should not change as a side effect.

The condition can be computed once before the loop, since `measuring` and `play` are fixed for the block and the period should not change inside it. Once it guards the count, the inner `measuring` check before `RunLogStep` is redundant. Blocks that are not measured no longer need splitting either: the split exists so that a log step falls at the right frame, and no step can fall there. `ProcessSamples` still receives all of their frames, so the audio passes as before. An empty log still sets the count to 0 and takes its first record at once. A synced transport start probably clears the log and so takes that path, which means that ordinary synced takes should keep their present spacing.

A test should measure part of an interval, switch Sync on with the transport stopped, and process a number of frames that is not a multiple of the period. It should then switch Sync off and check that the next record arrives exactly when the measured frames complete the period. Running it with a pause shorter than the rest of the interval and with one that passes the period covers both the early and the late record. Feeding the pause once as a single long block and once as short blocks should give the same result.

@@ -73,6 +73,9 @@
   const bool play = mPlay != 0 && !mRateUnsupported;
   const bool measuring = (sync ? running : play) && !mRateUnsupported;
   mMeasuring = measuring;
+  // The 100 ms of a log step are counted in measured audio: while nothing measures, the
+  // interval begun stays where it is and goes on with the next measured sample.
+  const bool countLogStep = measuring && play && mLogTick.period > 0;
 
   // An empty log takes its first record at once, before this block's audio, so records are
   // counted in 100 ms of audio from the start of measuring whatever the block size.
@@ -86,10 +89,11 @@
   int done = 0;
   while (done < nFrames)
   {
-    // A block longer than the rest of the current 100 ms is split there, so no log step
-    // and no alert evaluation is lost and a long block measures like short ones.
+    // A measured block longer than the rest of the current 100 ms is split there, so no log
+    // step and no alert evaluation is lost and a long block measures like short ones. Without
+    // measuring no step can fall into the block, and it runs whole.
     int n = nFrames - done;
-    if (play && mLogTick.period > 0)
+    if (countLogStep)
       n = std::min(n, mLogTick.period - mLogTick.count);
     ProcessSamples(inputs, outputs, done, n, nInputs, nOutputs, settings, measuring);
     if (measuring && n > 0)
@@ -97,14 +101,13 @@
       mClock.Advance(n);
       mIntervalEmpty = false;
     }
-    if (play && mLogTick.period > 0)
+    if (countLogStep)
     {
       mLogTick.count += n;
       if (mLogTick.count >= mLogTick.period)
       {
         mLogTick.count %= mLogTick.period;
-        if (measuring)
-          RunLogStep(done + n);
+        RunLogStep(done + n);
       }
     }
     done += n;
